The TCP server has ten client slots, shared by the servers of all ports, and refuses any further connection while they are taken. A client that stays connected but sends nothing keeps its slot indefinitely, so ten forgotten or vanished peers lock out everyone else until the program restarts.

When the table is full, a new connection should take the place of the client that has been silent longest, on whatever port, provided it has sent nothing for at least five minutes. The replaced client's connection is closed. A client whose callback is running must not be dropped. If nobody qualifies, the newcomer is refused as today.

A slot is tied to the life of its client thread. That thread sits in `recv` and leaves its loop only when `recv` returns zero or an error other than `EINTR`. A peer that closes properly therefore gives its slot back. A peer that loses power, or a program that opens a connection and forgets it, sends neither data nor a close, so `recv` keeps waiting and `inUse` stays true.

On the other side, `serveClient` looks for an entry with `inUse` false and closes the new socket when it finds none. `clientTableSize` is 10 and the table serves all ports, so ten such silent connections are enough to shut out every later client, including clients of a port that has none connected. Nothing in the table says how long an entry has been quiet, so the search cannot tell a busy client from an abandoned one.

I want to act only when a slot is actually needed. A receive time-out on each accepted socket would be less code, but it would also disconnect quiet clients while there is plenty of room, and today they may stay as long as they like. TCP keep-alive is the other obvious candidate. It detects a host that has vanished, but not a living program that holds an idle connection, so it solves only half of the problem.

So each `ClientEntry` gets a time stamp, `activeAt`, which is set when the slot is claimed and renewed after every receive has been handled. With a full table, `dropSilentClient` picks the entry with the oldest stamp among those that are at least `silenceLimit` old. Five minutes is a judgement: a client that polls regularly is far below it, and somebody who needs a slot does not have to wait for hours.

I take the stamp from `std::chrono::steady_clock` and not from `thrdTime`. The latter wraps as an unsigned 32-bit value of milliseconds, which is after about 49 days, and forgotten connections are exactly the ones that can reach such an age. The steady clock also ignores changes to the system time, so setting the clock forward does not make everybody look silent.

A long callback needs care. While it runs, the thread receives nothing, so its stamp grows old although the client is being served. The flag `inCallback` keeps such an entry out of the selection, and `leaveCallback` clears the flag and renews the stamp together. As a result the chosen client's thread is normally waiting in `recv`, where it can react at once.

The listener must not close the victim's descriptor itself, because the client thread still uses it and the number could be reused under its feet. It calls `shutdown` with `SHUT_RDWR` instead. This makes the blocked `recv` return zero, and the thread then leaves its loop on the existing `n <= 0` path and cleans up as it does for a peer that has closed. Only the comment there has to change, since zero now has a second meaning.

That brings up a race in the clean-up. At present the thread closes the socket first and takes `clientTableMutex` afterwards. In between, the entry still holds a descriptor number that may already belong to something else, and a `shutdown` from the listener could hit the wrong connection. Hence `releaseSlot` does both the close and the reset under the lock. The path where `thrdCreate` fails has the same two steps, so it uses the same function.

There is a second small race: the silent client may send something just as it is chosen, and its thread may already have returned from `recv` without having taken the lock. For this I keep a `dropped` flag, which `enterCallback` checks. If it is set, the thread ends without running the callback. That seems better than carrying out a request whose reply can no longer be delivered. The same flag prevents two listeners from choosing the same victim.

After a drop, the slot becomes free only once the other thread has run, so `claimSlot` has to wait a little. It searches up to 100 times with a `thrdSleep(10)` after each unsuccessful round, and it releases the lock before sleeping because `releaseSlot` needs it. A condition variable would save a few milliseconds, but this happens rarely and the bounded loop is easier to follow. Only the first round may drop a client, so one newcomer costs at most one existing connection.

If two servers compete, another listener may take the freed slot first. The waiting one then keeps looking until its rounds are used up, after about one second, and refuses its client if nothing else becomes free. During that time it accepts nobody else. I accept this, because it needs a full table and an unlucky coincidence.

As an example, suppose the ten slots are taken, the client in slot 3 has been silent for seven minutes, the one in slot 6 for six minutes, and the others sent something a minute ago. Today the search leaves `slot` at -1 and the eleventh socket is closed. With the change, both 3 and 6 pass the five-minute limit, 3 has the older stamp, its connection is shut down, and the newcomer probably gets slot 3 in the next round, so its callbacks carry index 3. If instead the longest silence is four minutes, `dropSilentClient` returns false in the first round and the newcomer is refused without any wait, as it is now.

Only received bytes count as a sign of life. A client that merely listens to data sent by the server looks silent and can lose its place once the table is full. I leave it so, because a successful send to a vanished peer proves nothing, and the servers here probably answer requests rather than push data. The comment on the limit says what is measured.

A test should pin down that ten freshly connected clients all stay connected while an eleventh is refused; the socket tests already open an eleventh client, and probably check just that. The drop itself takes five minutes of real silence, so it suits a slow test: let ten clients go quiet, keep nine of them talking, and check that the eleventh gets an echo while the quiet one sees its connection closed. A further case worth having is a callback that lasts longer than the limit, whose client must survive.

@@ -3,8 +3,9 @@
  * through a callback. tcpsListen starts a listener thread and waits until that thread has bound
  * its port or failed. The listener hands each accepted socket to serveClient, which claims a slot
  * in clientTable and starts a client thread that receives, runs the callback and finally frees the
- * slot. The table is shared by the servers of all ports and is touched only under
- * clientTableMutex.
+ * slot. When the table is full, a new client takes the place of the one that has been silent
+ * longest, if that one has sent nothing for silenceLimit. The table is shared by the servers of
+ * all ports and is touched only under clientTableMutex.
  */
 #include "jvntcpsocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 // A receive delivers at most this many bytes, so a peer's 4000-byte message reaches the callback
 // in at least three calls.
 const int clientBufferSize = 1536;
+// A client that has sent nothing for this long may lose its slot, but only when the table is full
+// and a new client needs one. Bytes sent to the client do not count.
+const std::chrono::minutes silenceLimit(5);
+// Searches for a free slot, 10 ms apart, after a silent client has been dropped.
+const int claimRounds = 100;
 
 // A value-initialised entry is a free slot, so releasing one means assigning ClientEntry{}.
 struct ClientEntry
@@ -38,6 +45,10 @@
     int index;
     int socket;
     TcpsCallback callback;
+    bool inCallback;
+    bool dropped; // shut down by dropSilentClient, its thread is about to end
+    // When the client connected or its last receive had been handled.
+    std::chrono::steady_clock::time_point activeAt;
 };
 
 std::mutex clientTableMutex;
@@ -65,6 +76,55 @@
     return moved;
 }
 
+// Closes the socket and frees the slot under one lock, so that dropSilentClient cannot meet an
+// entry whose descriptor is already closed and perhaps in use elsewhere.
+void releaseSlot(int slot)
+{
+    std::lock_guard<std::mutex> lock(clientTableMutex);
+    close(clientTable[slot].socket);
+    clientTable[slot] = ClientEntry{};
+}
+
+// False when the client was dropped just as its bytes came in; they are then not handled, since
+// a reply could not reach it any more.
+bool enterCallback(int slot)
+{
+    std::lock_guard<std::mutex> lock(clientTableMutex);
+    if (clientTable[slot].dropped)
+        return false;
+    clientTable[slot].inCallback = true;
+    return true;
+}
+
+void leaveCallback(int slot)
+{
+    std::lock_guard<std::mutex> lock(clientTableMutex);
+    clientTable[slot].inCallback = false;
+    clientTable[slot].activeAt = std::chrono::steady_clock::now();
+}
+
+// Disconnects the client that has been silent longest; false when none has reached silenceLimit.
+// The caller holds clientTableMutex.
+bool dropSilentClient()
+{
+    const auto now = std::chrono::steady_clock::now();
+    ClientEntry *silent = nullptr;
+    for (ClientEntry &entry : clientTable) {
+        // A client in a callback is being served, however long that takes.
+        if (!entry.inUse || entry.inCallback || entry.dropped
+            || now - entry.activeAt < silenceLimit)
+            continue;
+        if (!silent || entry.activeAt < silent->activeAt)
+            silent = &entry;
+    }
+    if (!silent)
+        return false;
+    silent->dropped = true;
+    // This ends the recv of the client's thread, which then closes the socket and frees the slot.
+    shutdown(silent->socket, SHUT_RDWR);
+    return true;
+}
+
 uint32_t clientThread(void *argument)
 {
     const int slot = int(reinterpret_cast<intptr_t>(argument));
@@ -80,46 +140,58 @@
         const ssize_t n = recv(entry.socket, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed the connection, a negative value an error; both end this
-        // client.
+        // Zero means the peer closed the connection or dropSilentClient shut it down, a negative
+        // value an error; all of them end this client.
         if (n <= 0)
+            break;
+        if (!enterCallback(slot))
             break;
         if (entry.callback)
             entry.callback(entry.socket, entry.index, buffer, int(n));
-    }
-    close(entry.socket);
-    // The slot is given back only after the close, as the thread's last act.
-    std::lock_guard<std::mutex> lock(clientTableMutex);
-    clientTable[slot] = ClientEntry{};
+        leaveCallback(slot);
+    }
+    // The slot is given back as the thread's last act.
+    releaseSlot(slot);
     return 0;
 }
 
+// Returns the slot now held by the new client, or -1 when there is none for it.
+int claimSlot(int socket, int port, TcpsCallback callback)
+{
+    for (int round = 0; round < claimRounds; ++round) {
+        {
+            std::lock_guard<std::mutex> lock(clientTableMutex);
+            for (int i = 0; i < clientTableSize; ++i) {
+                if (!clientTable[i].inUse) {
+                    // Marking the slot under the same lock as the search keeps two listeners from
+                    // claiming it at once.
+                    clientTable[i] = ClientEntry{true, port, i, socket, callback, false, false,
+                                                 std::chrono::steady_clock::now()};
+                    return i;
+                }
+            }
+            // Only the first round drops a client, so a new one costs at most one other.
+            if (round == 0 && !dropSilentClient())
+                return -1;
+        }
+        // The dropped client's thread needs the lock to free its slot.
+        thrdSleep(10);
+    }
+    return -1;
+}
+
 void serveClient(int socket, int port, TcpsCallback callback)
 {
-    int slot = -1;
-    {
-        std::lock_guard<std::mutex> lock(clientTableMutex);
-        for (int i = 0; i < clientTableSize && slot < 0; ++i) {
-            if (!clientTable[i].inUse) {
-                slot = i;
-                // Marking the slot under the same lock as the search keeps two listeners from
-                // claiming it at once.
-                clientTable[i] = ClientEntry{true, port, i, socket, callback};
-            }
-        }
-    }
-    // The table has room for ten clients; a further one is refused.
+    const int slot = claimSlot(socket, port, callback);
+    // The table has room for ten clients; a further one is refused unless a silent one made room.
     if (slot < 0) {
         close(socket);
         return;
     }
     // The slot number itself travels in the pointer argument, so there is nothing to free if the
     // thread does not start.
-    if (!thrdCreate(clientThread, reinterpret_cast<void *>(intptr_t(slot)))) {
-        close(socket);
-        std::lock_guard<std::mutex> lock(clientTableMutex);
-        clientTable[slot] = ClientEntry{};
-    }
+    if (!thrdCreate(clientThread, reinterpret_cast<void *>(intptr_t(slot))))
+        releaseSlot(slot);
 }
 
 uint32_t listenerThread(void *argument)
